The table that maps network commands to messages is only as correct as the person who last touched it. A command can have the wrong length, miss a bracket or appear twice, and a message can have no row at all, yet the program still builds. The mistake then shows only during a network game. Such mistakes should stop the build with a text that says what is wrong. The parsers for yes-or-no and plain number payloads should also no longer be repeated for each message. What is accepted from a peer, and what it becomes, must stay as it is.

The table kCommands pairs a command text with a function pointer, and every parser in it has the same type: it takes the payload and returns Parsed, which is an optional Message. That uniform type is convenient for the lookup, but it discards the one fact worth checking, namely which message a row stands for. Once ParsePort and ParseWage are in the table, the compiler sees two interchangeable pointers.

The rule about the commands themselves exists only as a comment, which says that every command is six characters long, matching kCommandLength. Nothing enforces it. If somebody types "[Forf" without the closing bracket, the array still compiles, and the five-character row can probably never equal the six-character command that ParseMessage cuts from the received text. A command entered twice is just as silent, because the lookup probably takes the first matching row and never reaches the second one.

The worst case is a message without a row. Message is a variant with 18 alternatives, and the table has 19 rows because "[Rset]" is read as Play as well. Somebody who adds a new alternative and forgets the row gets a clean build. A caller then treats the text of the peer as unknown and adds the chat line "<< Unknown command: ... - report as bug >>", so the mistake surfaces in the middle of a game.

The array size adds to this. It is written by hand as 19, so if one row is deleted and the number is left alone, the last element is value-initialised, with an empty command and a null parse pointer. That still compiles today. I want the size to follow from the rows, so that no such filler element can arise.

My approach is to let each parser return an optional of its own message type, for example std::optional<msg::Card> from ParseCard, and to convert to Parsed in a single place. A row is then made by a function template Row, which takes the message type and a parser for exactly that type. Handing Row<msg::Port> a parser for msg::Wage does not compile, because the function pointer parameter has the type std::optional<T> (*)(std::string_view) for the same T.

Row also records the place of the message among the alternatives of Message. I compute it from the type list with std::is_same_v instead of building a Message and asking for its index(). Some alternatives hold a std::string or a CardCode, and building such a variant in a constant expression depends on library support that I would rather not require. Comparing types needs no object at all.

With the place stored in the row, three compile-time checks become possible. CommandsWhole requires the length kCommandLength and the two brackets. CommandsDiffer compares each command with the earlier ones. MessagesCovered walks over all alternatives of Message and requires at least one row for each. It asks for at least one and not exactly one, because "[Play]" and "[Rset]" both lead to msg::Play, and that alias has to stay. Each check has its own static_assert, so the build error names the kind of mistake.

A unit test could check some of this, but it would need its own list of commands, and whoever forgets the row would probably forget that list too. The variant is already the authoritative list of messages, so checking the table against it needs no second copy. Generating the table from the variant is the other extreme. It would need a command text attached to every message type, it would have no natural place for "[Rset]", and it would hide a table that is pleasant to read.

Since the parsers change their return type anyway, four of them collapse into two. ParseMode and ParseWhoS both call Boolean and wrap the result, and ParsePort and ParseWage both call Decimal with a different upper limit and wrap the result. ParseBoolean<T> and ParseDecimal<T, kMost> express those two shapes once, and the row then states the limit next to the command: kMostPortraitNumber for "[Port]" and kMostCredits for "[Wage]". Bare becomes the default parser of Row, so a message without a payload needs only its type and its command.

For a valid text nothing changes. With "[Port]65", the row's parser receives "65". Today ParsePort calls Decimal with kMostPortraitNumber, which is 65, and returns msg::Port with the number 65. Afterwards ParseDecimal<msg::Port, kMostPortraitNumber> makes the same call and builds the same value, and ParseAs moves it into Parsed. For "[Forf]x" the payload is "x", so Bare gives an empty optional today, and ParseAs passes on an empty optional afterwards.

A faulty table shows the difference. Suppose that the "[Wage]" row is dropped. Under the present lines the program builds, with one empty element at the end of the array, and no row leads to msg::Wage. Under the new lines msg::Wage has place 16 in Message, no row carries 16, MessagesCovered returns false, and the build stops with the text that every message needs a row. The "[Forf" slip from above fails CommandsWhole in the same way, because its size is 5.

Two details need care. ParseVers never returns an empty optional, since a version that cannot be read becomes an empty msg::Vers, and that must survive the new return type. It does, because its body stays and msg::Vers converts to std::optional<msg::Vers>. The checks also take the table as a parameter and are templates over its size, so std::array can deduce that size from the rows, and the number 19 disappears from the source.

Outside this table I expect no consequences. The element type is still CommandRow with its command and parse members, so the lookup in ParseMessage should need no change, though that is worth confirming by compiling. Callers still receive std::optional<Message>, and the rows keep their order. The only new header is <type_traits>, and the checks run only in the compiler.

The static assertions cannot be covered by an ordinary test, because their failure is a failed build. They also cannot tell whether two command texts have been swapped between rows, since both messages would still be covered. A test should therefore pin the mapping itself: one valid text for each of the 19 commands, with the expected alternative, including "[Rset]" giving msg::Play. For the merged parsers it should also pin the limits, so that 65 is accepted for "[Port]" and 66 is not, while "[Wage]" takes its own much larger limit.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <type_traits>
 
 #include "match/clsGame.h"
 #include "platform/Text.h"
@@ -52,12 +53,26 @@
 
 /// Messages that are a command and nothing else.
 template <typename T>
-Parsed Bare(std::string_view payload) {
+std::optional<T> Bare(std::string_view payload) {
   // Any byte after the command makes the message invalid.
-  return payload.empty() ? Parsed(T{}) : Parsed();
-}
-
-Parsed ParseCard(std::string_view payload) {
+  return payload.empty() ? std::optional<T>(T{}) : std::optional<T>();
+}
+
+/// Messages whose payload is a yes or a no.
+template <typename T>
+std::optional<T> ParseBoolean(std::string_view payload) {
+  const auto yes = Boolean(payload);
+  return yes ? std::optional<T>(T{*yes}) : std::optional<T>();
+}
+
+/// Messages whose payload is one number from 0 to kMost.
+template <typename T, std::int32_t kMost>
+std::optional<T> ParseDecimal(std::string_view payload) {
+  const auto number = Decimal(payload, kMost);
+  return number ? std::optional<T>(T{*number}) : std::optional<T>();
+}
+
+std::optional<msg::Card> ParseCard(std::string_view payload) {
   const CardCode code(payload);
   const int value = code.number();
   // Spelled as it is made here: a code has one text only.
@@ -65,16 +80,11 @@
   return msg::Card{value};
 }
 
-Parsed ParseMode(std::string_view payload) {
-  const auto arcade = Boolean(payload);
-  return arcade ? Parsed(msg::Mode{*arcade}) : Parsed();
-}
-
-Parsed ParseChat(std::string_view payload) {
+std::optional<msg::Chat> ParseChat(std::string_view payload) {
   return msg::Chat{WireText(payload)};
 }
 
-Parsed ParseHand(std::string_view payload) {
+std::optional<msg::Hand> ParseHand(std::string_view payload) {
   // The first character is the slot number, from 1 to kHandSize; "3" followed by a code gives slot
   // 3.
   if (payload.empty() || payload.front() < '1' || payload.front() > '0' + kHandSize) return {};
@@ -83,7 +93,7 @@
   return msg::Hand{payload.front() - '0', std::move(code)};
 }
 
-Parsed ParseName(std::string_view payload) {
+std::optional<msg::Name> ParseName(std::string_view payload) {
   std::string name = WireText(payload);
   const bool blank = name.find_first_not_of(' ') == std::string::npos;
   // The length is measured in Windows-1252 bytes, not in UTF-8, and a name of spaces only is
@@ -92,7 +102,7 @@
   return msg::Name{std::move(name)};
 }
 
-Parsed ParseFile(std::string_view payload) {
+std::optional<msg::File> ParseFile(std::string_view payload) {
   // The name must already be wire text: a control byte or a separator refuses it instead of being
   // removed.
   if (payload.empty() || payload.size() > kMostFileName || WireText(payload) != payload) return {};
@@ -107,12 +117,7 @@
   return msg::File{std::move(base)};
 }
 
-Parsed ParsePort(std::string_view payload) {
-  const auto number = Decimal(payload, kMostPortraitNumber);
-  return number ? Parsed(msg::Port{*number}) : Parsed();
-}
-
-Parsed ParseVers(std::string_view payload) {
+std::optional<msg::Vers> ParseVers(std::string_view payload) {
   const bool printable =
       std::all_of(payload.begin(), payload.end(), [](char c) { return c >= ' ' && c <= '~'; });
   // A version that cannot be read is a version all the same, of a program that this one cannot play with.
@@ -120,32 +125,91 @@
   return msg::Vers{std::string(payload)};
 }
 
-Parsed ParseWage(std::string_view payload) {
-  const auto amount = Decimal(payload, kMostCredits);
-  return amount ? Parsed(msg::Wage{*amount}) : Parsed();
-}
-
-Parsed ParseWhoS(std::string_view payload) {
-  const auto starts = Boolean(payload);
-  return starts ? Parsed(msg::WhoS{*starts}) : Parsed();
-}
-
 struct CommandRow {
   std::string_view command;
+  std::size_t place;  // of the row's message among the alternatives of Message
   Parsed (*parse)(std::string_view payload);
 };
 
-// Every command is six characters long, matching kCommandLength; "[Rset]" is read as the same
-// message as "[Play]".
-constexpr std::array<CommandRow, 19> kCommands = {{
-    {"[Acpt]", Bare<msg::Acpt>}, {"[Back]", Bare<msg::Back>}, {"[Card]", ParseCard},
-    {"[Mode]", ParseMode},       {"[Chat]", ParseChat},       {"[Forf]", Bare<msg::Forf>},
-    {"[Hand]", ParseHand},       {"[Name]", ParseName},       {"[Play]", Bare<msg::Play>},
-    {"[Rset]", Bare<msg::Play>}, {"[File]", ParseFile},       {"[Port]", ParsePort},
-    {"[Quit]", Bare<msg::Quit>}, {"[Stnd]", Bare<msg::Stnd>}, {"[Turn]", Bare<msg::Turn>},
-    {"[TAck]", Bare<msg::TAck>}, {"[Vers]", ParseVers},       {"[Wage]", ParseWage},
-    {"[WhoS]", ParseWhoS},
-}};
+/// The place of T among the alternatives of a variant, counted as index() counts.
+template <typename T, typename... Each>
+constexpr std::size_t PlaceAmong(const std::variant<Each...>* /*variant*/) {
+  std::size_t place = 0;
+  for (const bool same : {std::is_same_v<T, Each>...}) {
+    if (same) break;
+    ++place;
+  }
+  return place;
+}
+
+template <typename T, std::optional<T> (*Read)(std::string_view)>
+Parsed ParseAs(std::string_view payload) {
+  std::optional<T> message = Read(payload);
+  return message ? Parsed(std::move(*message)) : Parsed();
+}
+
+/// The row of message T. Its parser must give a T; without one the message is a bare command.
+template <typename T, std::optional<T> (*Read)(std::string_view) = Bare<T>>
+constexpr CommandRow Row(std::string_view command) {
+  return {command, PlaceAmong<T>(static_cast<const Message*>(nullptr)), ParseAs<T, Read>};
+}
+
+/// Whether every command has its brackets and the length at which a received text is cut.
+template <std::size_t kRows>
+constexpr bool CommandsWhole(const std::array<CommandRow, kRows>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const CommandRow& row) {
+    return row.command.size() == kCommandLength && row.command.front() == '[' && row.command.back() == ']';
+  });
+}
+
+/// Whether no command stands in two rows.
+template <std::size_t kRows>
+constexpr bool CommandsDiffer(const std::array<CommandRow, kRows>& rows) {
+  for (std::size_t row = 1; row < kRows; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[row].command == rows[earlier].command) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether every alternative of Message has a row; more than one is allowed.
+template <std::size_t kRows>
+constexpr bool MessagesCovered(const std::array<CommandRow, kRows>& rows) {
+  for (std::size_t place = 0; place < std::variant_size_v<Message>; ++place) {
+    const bool missing = std::none_of(rows.begin(), rows.end(),
+                                      [place](const CommandRow& row) { return row.place == place; });
+    if (missing) return false;
+  }
+  return true;
+}
+
+// "[Rset]" is read as the same message as "[Play]". The assertions below check the table.
+constexpr std::array kCommands = {
+    Row<msg::Acpt>("[Acpt]"),
+    Row<msg::Back>("[Back]"),
+    Row<msg::Card, ParseCard>("[Card]"),
+    Row<msg::Mode, ParseBoolean<msg::Mode>>("[Mode]"),
+    Row<msg::Chat, ParseChat>("[Chat]"),
+    Row<msg::Forf>("[Forf]"),
+    Row<msg::Hand, ParseHand>("[Hand]"),
+    Row<msg::Name, ParseName>("[Name]"),
+    Row<msg::Play>("[Play]"),
+    Row<msg::Play>("[Rset]"),
+    Row<msg::File, ParseFile>("[File]"),
+    Row<msg::Port, ParseDecimal<msg::Port, kMostPortraitNumber>>("[Port]"),
+    Row<msg::Quit>("[Quit]"),
+    Row<msg::Stnd>("[Stnd]"),
+    Row<msg::Turn>("[Turn]"),
+    Row<msg::TAck>("[TAck]"),
+    Row<msg::Vers, ParseVers>("[Vers]"),
+    Row<msg::Wage, ParseDecimal<msg::Wage, kMostCredits>>("[Wage]"),
+    Row<msg::WhoS, ParseBoolean<msg::WhoS>>("[WhoS]"),
+};
+
+static_assert(CommandsWhole(kCommands), "a command is six characters long, its brackets included");
+static_assert(CommandsDiffer(kCommands), "a command stands in one row only");
+static_assert(MessagesCovered(kCommands), "every message needs a row in kCommands");
 
 }  // namespace
 
